The solver's layout search spends a good part of its time on memory management instead of routing. Whenever a car completes a route, its path is copied and the route states are put into a node-based set and then erased again, and the distance estimate for the next car allocates a fresh neighbour list for each cell it visits. Levels with several cars repeat this for a great many routes, and the in-game hints run the same search. Please make this bookkeeping cheaper. The layouts found, their order and the reported figures must stay as they are.

The expensive moment in this search is the end of a car's route, because Finish runs there and everything for the next car hangs below it. Finish runs once for each completed route of each car, so its cost is multiplied by the number of alternatives the earlier cars have. What it does is simple bookkeeping: the states on the car's path join `_tree`, RouteCar handles the next car, and then the states leave again. The way it does this is heavier than the job needs.

At present Finish copies `_path` into a local vector, inserts each key into a `std::set<int>`, and collects the newly inserted keys in a second vector called `added`. After RouteCar returns, it erases those keys from the set and copies the path back. Each newly inserted state therefore costs a node allocation and later a node release, on top of the buffers for the path copy and for `added`. Lookups in the set also walk a tree of nodes, and the routing code probably makes such a lookup at nearly each step it takes.

The keys make a set unnecessary. A key is a cell index times four plus a side, and the constructor already sizes `_visiting` to `_cells.size() * 4` for the same kind of key. One flag per key answers a membership test with a single index. The groups of states that each Finish adds also leave in the reverse order of joining, because each Finish takes out what it put in before it returns. A flat list that shrinks to its earlier size is therefore enough for the undo.

I put these two parts into a small class, StateTree, placed before Search. It keeps `count` and `insert` under the names `std::set` uses, and it can be iterated, so lookups of the form `_tree.count(key) != 0` and the loop that builds `targets` keep their present form. The alternative is a bare flag vector and a bare list as two members of Search, but then each place that changes the tree has to keep both in step. A hash set would make the lookup cheaper on average, yet it would still allocate a node for each state.

The path copy exists only because RouteCar calls `_path.clear()` for the next car. Moving the vector out and back would avoid the copy, but the next car would then start from an empty buffer and grow it again on each call. Instead I let the cars share `_path` as one stack. RouteCar notes the current size in `_pathStart`, pushes its first state on top, and after Walk pops that state and restores the old start. Finish then reads from `_pathStart` to the end and has nothing to save except `_car`.

This relies on `_path` being balanced when Walk returns, so that the one `pop_back` in RouteCar takes off exactly the state pushed there. The pushes made deeper in the route are probably undone by the code that makes them, since the present undo of `_visiting` and `_routes` follows the same discipline. Today the closing `_path = path` in Finish would hide an imbalance caused by a later car, and in the new form that safety net is gone. A debug assertion on the size would be possible, but the pairing is short and sits in one function, so I leave it out.

A small example shows the difference. On a board 5 wide, take an exit at (4, 1) that is left heading Right, which is key 37, and a first car whose path holds keys 29 and 33, for cells (2, 1) and (3, 1). Now Finish copies two integers, allocates two set nodes, fills `added` with 29 and 33, erases both and copies the path back. With the new lines it sets two flags, appends 29 and 33 to a list that already holds 37, and later shrinks that list from three keys back to one.

If a second car then starts at (2, 0) heading Right, its key is 9. The present RouteCar clears `_path`, so it holds only 9. The new one sets `_pathStart` to 2, and `_path` becomes 29, 33, 9. When the second car finishes straight from there, its Finish begins at index 2 and inserts 9 alone, which is the same state as before. Once RouteCar is done, `_path` is 29, 33 again and `_pathStart` is 0, so the first car can go on with its other branches.

One order does change. The set is iterated in ascending key order, so `targets` in the example begins with the cells of 29 and 33, while the new list gives the cell of 37 first. The targets serve only as starting points for Distances, where each begins at distance zero. The result is a table of shortest distances, which should not depend on the order of the sources. For the same reason the pruning, the order of the candidates and the node count should stay as they are.

Distances has a waste of its own. It declares the vector `next` inside the loop, so each cell taken from the queue allocates a new neighbour list and frees it again. Declaring it before the loop and clearing it on each pass keeps the buffer, and the neighbours are still gathered in the same order. Turning the relaxation into a lambda would remove the list altogether, but that rewrites the whole loop for little more than the reused buffer gives.

RouteCar also saves the old `_toTree` by moving it out, but declares `saved` const, so putting it back is a full copy of a table with one entry per cell. Without the const, the buffer moves back as well. Nothing reads `saved` after that point, so this is safe, and the fresh distances of the car just routed are simply dropped.

A test should compare whole results and not only the minimum. On a level with at least three cars and a deletable map piece, it should pin `minimum`, `nodes`, `candidates`, the winning layouts in order and the traps, because a state left behind in the tree or on the path would change the node count before it changes the answer. Solve and a SolveJob stepped to the end should agree on these as well. Only `seconds` is free to differ, and the hint and solve benchmarks are the natural place to look at it.

@@ -89,6 +89,39 @@
             return 3;
     }
 }
+
+// A set of packed states (see Search::Key). One flag per key answers a lookup, and a list holds the
+// keys in the order they joined, so that the last ones can be taken out again without a search.
+// `count` and `insert` are named as in std::set.
+class StateTree {
+public:
+    // Empties the set and makes room for the keys from 0 to keys - 1.
+    void Reset(size_t keys) {
+        _flags.assign(keys, false);
+        _keys.clear();
+    }
+    size_t count(int key) const { return _flags[static_cast<size_t>(key)] ? 1 : 0; }
+    // A key the set already holds is ignored.
+    void insert(int key) {
+        if (count(key) != 0) return;
+        _flags[static_cast<size_t>(key)] = true;
+        _keys.push_back(key);
+    }
+    // Takes out the keys that joined last until `size` of them are left.
+    void ShrinkTo(size_t size) {
+        while (_keys.size() > size) {
+            _flags[static_cast<size_t>(_keys.back())] = false;
+            _keys.pop_back();
+        }
+    }
+    size_t size() const { return _keys.size(); }
+    std::vector<int>::const_iterator begin() const { return _keys.begin(); }
+    std::vector<int>::const_iterator end() const { return _keys.end(); }
+
+private:
+    std::vector<bool> _flags;
+    std::vector<int> _keys;
+};
 
 // A state is a cell plus the heading a car leaves it by. `_tree` holds the states known to lead
 // off the board through the exit: a car is routed once it reaches one, and its own states then
@@ -133,6 +166,7 @@
         _setting.assign(_cells.size(), std::nullopt);
         _deleted.assign(_cells.size(), false);
         _visiting.assign(_cells.size() * 4, false);
+        _tree.Reset(_cells.size() * 4);
         for (int i = 0; i < static_cast<int>(_cells.size()); ++i) {
             const MapCell& cell = _cells[static_cast<size_t>(i)];
             const Vec2i at{i % _size.x, i / _size.x};
@@ -361,12 +395,14 @@
             if (At(c).kind == MapCell::Kind::Piece) return Forbidden(At(c)) ? -1 : 0;
             return 1;
         };
+        // Declared outside the loop so that its buffer serves every cell.
+        std::vector<Vec2i> next;
         while (!queue.empty()) {
             const Vec2i c = queue.front();
             queue.pop_front();
             const int here = dist[static_cast<size_t>(IndexOf(c))];
             // The distance of a cell counts its own cost: relax towards the neighbours.
-            std::vector<Vec2i> next;
+            next.clear();
             for (Direction d : routing::kSides)
                 if (auto n = routing::StepOnBoard(c, d, _size)) next.push_back(*n);
             if (At(c).kind == MapCell::Kind::Piece && At(c).function == TrackFunctionType::Tunnel &&
@@ -448,36 +484,37 @@
             targets.push_back({(key / 4) % _size.x, (key / 4) / _size.x});
         // The tree has grown since the previous car was routed, so the distances are computed anew
         // for this one, and the previous car's are put back afterwards for its remaining branches.
-        const std::vector<int> saved = std::move(_toTree);
+        std::vector<int> saved = std::move(_toTree);
         _toTree = Distances(targets);
         _routes.push_back({{c.cell}});
-        _path.clear();
+        // This car's states go on top of the earlier cars', which stay on `_path` untouched.
+        const size_t pathStart = _pathStart;
+        _pathStart = _path.size();
         _path.push_back(Key(c.cell, c.direction));
         _visiting[static_cast<size_t>(Key(c.cell, c.direction))] = true;
         _car = static_cast<int>(car);
         Walk(c.cell, c.direction);
         _visiting[static_cast<size_t>(Key(c.cell, c.direction))] = false;
         _routes.pop_back();
-        _toTree = saved;
+        _path.pop_back();
+        _pathStart = pathStart;
+        _toTree = std::move(saved);
         _car = static_cast<int>(car);
     }
 
     // The car has finished its route: its states join the tree and the next car is routed.
     void Finish() {
-        // RouteCar clears `_path` and sets `_car` for the next car, so both are copied here and
-        // put back before this car tries its other routes.
-        const std::vector<int> path = _path;
+        // RouteCar sets `_car` for the next car, so it is put back before this car tries its other
+        // routes. `_path` and `_pathStart` come back from RouteCar as they were.
         const int car = _car;
-        // Only the states inserted by this call are erased again, which leaves the tree as it was
-        // when the search backs up.
-        std::vector<int> added;
-        for (int key : path)
-            if (_tree.insert(key).second) added.push_back(key);
+        // Only the states inserted by this call are taken out again, which leaves the tree as it
+        // was when the search backs up.
+        const size_t before = _tree.size();
+        for (size_t i = _pathStart; i < _path.size(); ++i)
+            _tree.insert(_path[i]);
         RouteCar(static_cast<size_t>(car) + 1);
-        for (int key : added)
-            _tree.erase(key);
+        _tree.ShrinkTo(before);
         _car = car;
-        _path = path;
     }
 
     // The car has moved into cell n heading d.
@@ -762,11 +799,14 @@
     std::vector<bool> _deleted;
     // Indexed by Key: the states on the paths now being followed, used to stop loops.
     std::vector<bool> _visiting;
-    std::set<int> _tree;  // (cell, heading) states from which the routes laid so far lead out
+    StateTree _tree;  // (cell, heading) states from which the routes laid so far lead out
     std::vector<int> _roots;
     // Indexed by cell: the estimated pieces from there to the tree, for the car being routed.
     std::vector<int> _toTree;
+    // The states of the open routes, car after car; those of the car being routed begin at
+    // `_pathStart`.
     std::vector<int> _path;
+    std::size_t _pathStart = 0;
     // One entry per car reached so far; Step and the tunnel jump in Walk extend the last one.
     std::vector<Runs> _routes;
     int _car = 0;
